When the device refuses a texture for a render image or an RGBA upload, the program ends with only the device's error text. The fatal message should also say which texture was refused and at what size, so that an oversized frame can be told from a bad picture.

All three texture creations handle failure alike: they pass error().text() straight to gs_fatal. The label goes to create_texture, but nothing here puts it, or the width and height, into the fatal message. If the device reports a bare "out of memory", the message is the same for the colour attachment, the depth attachment and a decoded picture. That matters because the program ends at this point, and callers get no error to which they could add context. The renderer and the HUD resolve both create render images, and the frame code uploads decoded pictures, so the cause is hard to narrow down from the message.

I want a small file-local function that builds the message from the texture's name, its size and the device's text, and then calls gs_fatal. Wrapping create_texture itself would also work, but it would mean rewriting the three creation calls just to change a message. Putting the size into the labels is another option, but it would change what the device receives and would only help if the device repeats the label in its errors. I reuse the label wording as the name, so the fatal message matches the label that the device is given.

Take a 1536 by 1344 render image whose depth texture is refused with "out of memory". Today the message is "out of memory"; afterwards it is "Lathrim depth attachment 1536x1344: out of memory". A refused 64 by 64 upload with the same error gives "Lathrim decoded pixels 64x64: out of memory". The device's text stays whole at the end, so a search for it still matches, although a comparison of the complete message would not. If the device already includes the label in its text, the name appears twice, which is harmless.

The function should be [[noreturn]], as gs_fatal is, because the code after each check dereferences the result. The message string is a local that stays alive while gs_fatal runs, so the string_view passed to it is valid. A test would need a device that refuses a chosen texture. It should pin down the name and size for colour, depth and upload separately, including a colour texture that succeeds before the depth texture is refused.

@@ -7,12 +7,28 @@
 #include "gs/render_image.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gs/gs_fatal.hpp"
 
 namespace ostwend::gs {
 
 namespace usage = platform::texture_usage;
+
+namespace {
+
+// Ends the program when the device refuses a texture. The name and size come before the device's own
+// text, which need not say which texture was refused.
+[[noreturn]] void texture_fatal(std::string_view name, std::uint32_t width, std::uint32_t height,
+                                const platform::GpuError& error) {
+    std::string message{name};
+    message += " " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+    message += error.text();
+    gs_fatal(message);
+}
+
+}  // namespace
 
 platform::SamplerDesc image_sampler_desc(std::uint32_t key) {
     const bool linear = (key & 1) != 0;
@@ -51,11 +67,11 @@
         {width, height, platform::TextureFormat::Rgba8Unorm,
          usage::COPY_SOURCE | usage::COPY_DESTINATION | usage::SAMPLED | usage::RENDER_TARGET},
         "Lathrim colour attachment");
-    if (!colour) gs_fatal(colour.error().text());
+    if (!colour) texture_fatal("Lathrim colour attachment", width, height, colour.error());
     auto depth = device.create_texture({width, height, platform::TextureFormat::Depth32Float,
                                         usage::SAMPLED | usage::RENDER_TARGET},
                                        "Lathrim depth attachment");
-    if (!depth) gs_fatal(depth.error().text());
+    if (!depth) texture_fatal("Lathrim depth attachment", width, height, depth.error());
     return RenderImage{std::move(*colour), std::move(*depth), width, height};
 }
 
@@ -68,7 +84,7 @@
     auto texture = device.create_texture(
         {width, height, platform::TextureFormat::Rgba8Unorm, usage::SAMPLED | usage::COPY_DESTINATION},
         "Lathrim decoded pixels");
-    if (!texture) gs_fatal(texture.error().text());
+    if (!texture) texture_fatal("Lathrim decoded pixels", width, height, texture.error());
     // A row must have a byte length that fits 32 bits, which allows widths up to 1073741823.
     if (std::uint64_t{width} * 4 > std::numeric_limits<std::uint32_t>::max()) gs_fatal("RGBA row length");
     device.write_texture(**texture, {0, 0, width, height}, pixels);
